The four Side rows in the dress gift tests repeat themselves. Location and gender type are typed once per tier, while scene, sub and first index number are typed once per character. The star-only check on the shop's slot also recognises its rows by a first index number of 13, so renumbering the star dresses in the rows would silently skip that check.

Please state each character's and each tier's facts once, and let the star tier say plainly that it is the star tier. The suite's cases, their names, the stored flag keys and the expectations must stay as they are.

The suite runs over four Side values, and each value is a flat list of eight fields filled in by position. The rows are really the product of two characters and two tiers. kGirl and kGirlEpic carry the same gender, location and genderType, and so do kBoy and kBoyEpic. In the other direction, kGirl and kBoy share scene 14, sub "trendy" and first number 7, while the two star rows share scene 28, sub "star" and first number 13. So each of those six facts is typed twice, and nothing keeps the two copies equal.

The more serious consequence is in the claim test. The check that the gift lifts the lock on the shop's slot applies only to star dresses, but Side has no field that says which tier a row belongs to. The test therefore asks whether firstIndexNumber equals 13 and needs a comment to explain why. An analytics number ends up deciding whether a check about the shop runs at all.

That link can fail quietly. Suppose the star numbering moves to 14 and someone updates both star rows to match. The comparison with 13 is then false for all four rows, and the block that reads epicItemList never runs. The test still passes, because the skipped block reports nothing. A check that can disappear through an unrelated data change needs a condition of its own.

I split the row into its two real parts. SideCharacter holds gender, location and genderType. SideTier holds scene, the unlock prefix, sub, firstIndexNumber and a bool named epic. There are two constants of each, and a Side is one character, one tier and a name. Changing the star scene or the boy's ad location then means changing one value, and the two rows that use it cannot drift apart.

Side inherits from both parts instead of holding them as members. With members, each expression such as side.scene or side.gender would have to become a longer path, which would touch many assertions without making them clearer. With public bases the fields still read as the row's own, so those expressions compile unchanged. Side remains an aggregate, so a row is written as kGirlCharacter, kTrendy, "girl", with the bases first in declaration order and the name last. The headers the test includes already use designated initializers, so I can use them for the two parts and every value sits next to its field name.

The prefix is the one field that depends on both axes. The boy's prefix is the girl's with "Boy_" in front, in both tiers. I store the girl's form in the tier as girlPrefix and let Flag add "Boy_" when gender is not 0. The game has OutfitSide::Key, which applies the same rule, but I don't want to call it here. A test that builds its expected keys with the game's own helper would follow a mistake in that helper, whereas a literal in the test keeps the expectation independent.

The keys must come out exactly as before, because they seed the store and are read back from it. For kBoyEpic and index 0, Flag now joins "Boy_Dress_EpicUnLocked" and "0" into "Boy_Dress_EpicUnLocked0". With the split it first builds "Dress_EpicUnLocked0", sees gender 1 and puts "Boy_" in front, which gives the same string. For kGirl and index 3, both forms give "Dress_RareUnLocked3", since gender 0 returns the girl's key untouched.

The slot check then depends on side.epic. It is true for kGirlEpic and kBoyEpic and false for kGirl and kBoy, which are exactly the rows that 13 selects and rejects today. If the star numbers do move to 14, epic stays true and the lock is still checked. I prefer the bool to comparing sub with "star": sub is a C string, so == would compare pointers, and it is an analytics label that could be reworded just as easily as the number could change.

A few names and comments need care. I call the parts SideCharacter and SideTier because the plain words are more likely to clash with something in the game's headers. The note about six dresses per tier moves to the tier constants, together with the one about which level gives which dress. The comment in WinFightOnlyLevel says the scene numbers are in the Side rows; that stops being true, so it should point at the tiers. The onlyFighting expectation below it still guards both numbers.

No new test case is needed, since the existing suite pins the behaviour down. The four Side constants keep their identifiers and their name strings, so the parameterised cases should keep their names too. The value to verify by reading is epic in each tier, because a false there would drop the slot check without any failure. It stands beside .sub = "star" in the initializer, where a wrong value is easy to notice.

@@ -26,30 +26,51 @@
 // The dress gift through a shipped fight-only level: its own panels, buttons and the ad manager.
 namespace {
 
-// The first fight-only level gives a trendy dress, the last one of the loop a star dress.
-struct Side {
-    const char* name;
+// What a character's gifts share in both tiers.
+struct SideCharacter {
     int gender;
-    int scene;
-    const char* prefix;
     const char* location;
     const char* genderType;
+};
+
+// What a tier's gifts share for both characters.
+struct SideTier {
+    int scene;
+    const char* girlPrefix;  // the boy's flags have "Boy_" in front (see Flag)
     const char* sub;
     int firstIndexNumber;  // analytics number of item 0 of the tier
+    bool epic;             // the star tier, whose shop slots are in epicItemList
 };
 
-// The tiers number six dresses each, so the trendy ones start at 7 and the star ones at 7 + 6 =
-// 13.
-const Side kGirl{"girl", 0, 14, "Dress_RareUnLocked", "Girl_dressUnlock", "Girl", "trendy", 7};
-const Side kBoy{"boy", 1, 14, "Boy_Dress_RareUnLocked", "Boy_dressUnlock", "Boy", "trendy", 7};
-const Side kGirlEpic{"girlStar", 0, 28, "Dress_EpicUnLocked", "Girl_dressUnlock", "Girl", "star", 13};
-const Side kBoyEpic{"boyStar", 1, 28, "Boy_Dress_EpicUnLocked", "Boy_dressUnlock", "Boy", "star", 13};
+// One row of the suite; the fields of both parts read as its own.
+struct Side : SideCharacter, SideTier {
+    const char* name;
+};
+
+const SideCharacter kGirlCharacter{.gender = 0, .location = "Girl_dressUnlock", .genderType = "Girl"};
+const SideCharacter kBoyCharacter{.gender = 1, .location = "Boy_dressUnlock", .genderType = "Boy"};
+
+// The first fight-only level gives a trendy dress, the last one of the loop a star dress. The
+// tiers number six dresses each, so the trendy ones start at 7 and the star ones at 7 + 6 = 13.
+const SideTier kTrendy{.scene = 14, .girlPrefix = "Dress_RareUnLocked", .sub = "trendy",
+                       .firstIndexNumber = 7, .epic = false};
+const SideTier kStar{.scene = 28, .girlPrefix = "Dress_EpicUnLocked", .sub = "star",
+                     .firstIndexNumber = 13, .epic = true};
+
+const Side kGirl{kGirlCharacter, kTrendy, "girl"};
+const Side kBoy{kBoyCharacter, kTrendy, "boy"};
+const Side kGirlEpic{kGirlCharacter, kStar, "girlStar"};
+const Side kBoyEpic{kBoyCharacter, kStar, "boyStar"};
 
 // googletest finds this by name lookup and prints the side's name in failure messages instead of
 // its raw bytes.
 void PrintTo(const Side& side, std::ostream* out) { *out << side.name; }
 
-std::string Flag(const Side& side, int index) { return side.prefix + std::to_string(index); }
+// Spelled out here rather than taken from the game, so that the expected keys stay independent.
+std::string Flag(const Side& side, int index) {
+    const std::string girlFlag = side.girlPrefix + std::to_string(index);
+    return side.gender == 0 ? girlFlag : "Boy_" + girlFlag;
+}
 
 // A fight-only level won with the given dresses already unlocked.
 std::unique_ptr<TestWorld> WinFightOnlyLevel(const Side& side, const std::vector<int>& unlocked,
@@ -60,7 +81,7 @@
     for (int i : unlocked) world->store().SetInt(Flag(side, i), i);
     EXPECT_TRUE(world->Boot(side.scene));
     world->Step(2);
-    // Checks the premise of the tests here: the scene numbers in the Side rows must stay
+    // Checks the premise of the tests here: the scene numbers of the two tiers must stay
     // fight-only levels.
     EXPECT_TRUE(InGameUI::instance->onlyFighting);
     // Cleared after the boot and before the win, so the counts in the tests start from the win.
@@ -145,8 +166,8 @@
 
     // Dress 0 is stored as 0, so the default has to be -1 to tell it from a missing flag.
     EXPECT_EQ(world->store().GetInt(Flag(side, 0), -1), 0);
-    // A first number of 13 marks the two star rows; the trendy rows skip the slot check.
-    if (side.firstIndexNumber == 13) {
+    // The trendy rows have no slots in epicItemList and skip the slot check.
+    if (side.epic) {
         // A star dress needs videos in the shop: the gift lifts its slot's lock there.
         const engine::GameObject* list = Gift(side).epicItemList.get();
         ASSERT_NE(list, nullptr);
